The truck's collision tests place objects by a centre measured inside a brick, while the truck's silhouette is described in world coordinates. The reader has to convert one into the other, and the comments beside the objects repeat that arithmetic by hand. Let these tests state where an object's lower left corner stands in the world. In the smashing test, keep each object's place next to its expected outcome, and make a failure say which object it concerns. The objects must stay exactly where they are now, and every present check must remain.

The tests that put objects in the truck's way all go through addObject, which takes a brick, a type name and a centre. That centre is relative to the brick, and the object is always 20 by 20. The silhouette, however, is described in world coordinates: with the truck's front at 1000, the bumper reaches x 990 up to y 115.5, and the roof reaches x 895 up to 188. The number a test writes is therefore never the number that decides its outcome.

The consequence is arithmetic kept in comments. The object called bumper is created at pf::Point(195, 100), and a trailing comment explains that this means left 985 and bottom 90. The last part of the catching test spells the sum out as 800 + 270 - 10 = 1060. The hiding test writes 680 and says in prose that the left edge is at 4670. The compiler checks none of these comments, so changing a coordinate or a brick's x can silently leave them false.

They are also uneven. The object called ahead has only its left edge noted, and the one called high has no numbers at all, only that it is at the cab's edge and above its top. To verify that case I have to work out for myself that (150, 190) in a brick at 800 gives a lower left corner of (940, 180).

I want the conversion done once, in code. addObject should take the world position of the object's lower left corner, because the left edge and the bottom are exactly what the comments compare with the silhouette. BTruck declares underSilhouette with the parameters left and bottom, so the corner is also the natural vocabulary of the class under test.

To convert, addObject needs the brick's x. I could ask the brick for its position, but that would rest on how Environment::addBrick places it, which I would first have to check. Passing the x beside the brick would repeat the value at every call and allow the two to disagree. Having addBrick remember the brick it just made, together with the x it was given, needs no such assumption, so I choose that. addObject then fills the newest brick and no longer needs a brick argument.

The cost is a little state in the fixture: addBrick must run before addObject, and an object cannot go into an older brick. That suits the tests here, since each of them uses a single brick for its objects. A comment on addObject states the rule. addBrick keeps its parameter and its return value, so a caller that wants the brick itself still gets it.

The formula is corner.x minus the brick's x plus half the side, and corner.y plus half the side. Only x needs the shift, because addBrick places bricks at y 0. For the bumper case, today's call passes (195, 100) directly. Under the new form the test passes (985, 90), and addObject computes 985 - 800 + 10 = 195 and 90 + 10 = 100, so Object::create receives the same centre as before.

The hiding test works out the same way with a different brick. Its object is given as (680, 60) in a brick at 4000 today. Given as (4670, 50) instead, the conversion yields 4670 - 4000 + 10 = 680 and 50 + 10 = 60. All these values are small whole numbers that a float holds exactly, so no rounding can push an object across an edge. This matters most where the margin is narrow, as in the catching test, where the left edge at 1060 is only 4 points inside a bumper that reaches 1064.

The smashing test has a second awkwardness. It creates five named objects, calls checkCollision, and then lists five expectations in a separate block, so the place of an object and its expected fate are several lines apart. A table with a description, a type, a corner and the expected availability puts them in one row. The catching test already uses a Case struct with SCOPED_TRACE, so this is the file's own style, and a failing row is identified by its description.

I do not want to turn that table into five separate passes. At present all five objects stand in one brick when checkCollision runs once, which shows that one pass takes the right two and spares the other three. Creating and checking one object per iteration would lose that. I therefore add all of them first, call checkCollision once, and compare each object with its row afterwards. The objects are collected in a vector in table order, so the index links the two.

The five rows follow from the present values: (985, 90) and (890, 170) are smashed, while (995, 50), (940, 180) and the ground object at (890, 6) remain. The ground row keeps its explanation that only its type spares it, because its corner lies well under the silhouette and a reader would otherwise expect it to go. The general comment on the bumper's and the roof's reach stays above the table, where its figures can now be compared directly with the corners.

No new case is needed, because the existing assertions already pin down what matters. If the conversion were wrong by half a side, the object at 985 would move to 975 or 995, and at 995 it would be past the bumper and survive, so the first row would fail. The checks that follow the catching and hiding placements keep their meaning as well: the super hero is passed while the box goes, and the hidden truck leaves its box alone. Only test code is affected, and BTruck itself behaves as before.

@@ -117,10 +117,15 @@
         // The brick carries its model as user object; the reference from creating the model goes
         // when the pool drains.
         brick->setUserObject(model);
+        newestBrick = brick;
+        newestBrickX = x;
         return brick;
     }
 
-    vantelo_mzk::Object* addObject(vantelo_mzk::Brick* brick, const std::string& typeName, const pf::Point& centre)
+    // Puts an object into the newest brick, so a call of addBrick has to come first. The corner is
+    // the object's lower left one in the world, which is what the truck's silhouette is compared
+    // with.
+    vantelo_mzk::Object* addObject(const std::string& typeName, const pf::Point& corner)
     {
         vantelo_mzk::ObjectTypesManager* types = vantelo_mzk::ObjectTypesManager::sharedManager();
         // The shared manager may have no table of types yet, so an empty one is put in before the
@@ -141,10 +146,12 @@
             types->getObjectTypes()->setObject(type, typeName);
             parsed->release();
         }
-        // The object is 20 by 20 and its centre is given within the brick: centre x 195 in a brick
-        // at 800 puts its left edge at 985.
-        vantelo_mzk::Object* object = vantelo_mzk::Object::create(type, brick, pf::Size(20, 20), centre);
-        brick->addObject(object);
+        // An object is created by its centre within the brick: a left edge at 985 in a brick at 800
+        // is centre x 195. Bricks are placed at y 0, so only x is shifted.
+        constexpr float side = 20.0f;
+        const pf::Point centre(corner.x - newestBrickX + side / 2.0f, corner.y + side / 2.0f);
+        vantelo_mzk::Object* object = vantelo_mzk::Object::create(type, newestBrick, pf::Size(side, side), centre);
+        newestBrick->addObject(object);
         return object;
     }
 
@@ -164,6 +171,9 @@
     vantelo_mzk::Player* hero = nullptr;
     BTruck* truck = nullptr;
     vantelo_mzk::Environment* track = nullptr;
+    // The brick addObject fills, and the x it was placed at.
+    vantelo_mzk::Brick* newestBrick = nullptr;
+    float newestBrickX = 0.0f;
 };
 
 } // namespace
@@ -346,20 +356,30 @@
 {
     // Truck front at 1000, y 48: the bumper reaches x 990 up to y 115.5, the roof x 895 up to 188.
     truck->setPosition(pf::Point(1000, 48));
-    vantelo_mzk::Brick* brick = addBrick(800.0f);
-    vantelo_mzk::Object* bumper = addObject(brick, "box", pf::Point(195, 100)); // left 985, bottom 90
-    vantelo_mzk::Object* roof = addObject(brick, "box", pf::Point(100, 180));   // left 890, bottom 170
-    vantelo_mzk::Object* ahead = addObject(brick, "box", pf::Point(205, 60));   // left 995: past the bumper
-    vantelo_mzk::Object* high = addObject(brick, "box", pf::Point(150, 190));   // cab's edge, above its top
-    // Its left edge at 890 and its bottom at 6 put it well under the silhouette, so only its type
-    // spares it.
-    vantelo_mzk::Object* ground = addObject(brick, "ground", pf::Point(100, 16));
+    struct Case {
+        const char* what;
+        const char* type;
+        pf::Point corner;
+        bool available;
+    };
+    const Case cases[] = {
+        {"behind the bumper's front", "box", {985, 90}, false},
+        {"under the roof", "box", {890, 170}, false},
+        {"past the bumper", "box", {995, 50}, true},
+        {"at the cab's edge, above its top", "box", {940, 180}, true},
+        // Well under the silhouette, so only its type spares it.
+        {"ground", "ground", {890, 6}, true},
+    };
+    addBrick(800.0f);
+    // All of them are in place before the one pass, which has to tell them apart.
+    std::vector<vantelo_mzk::Object*> objects;
+    for (const Case& c : cases)
+        objects.push_back(addObject(c.type, c.corner));
     truck->checkCollision();
-    EXPECT_FALSE(bumper->getIsAvailable());
-    EXPECT_FALSE(roof->getIsAvailable());
-    EXPECT_TRUE(ahead->getIsAvailable());
-    EXPECT_TRUE(high->getIsAvailable());
-    EXPECT_TRUE(ground->getIsAvailable());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(objects[i]->getIsAvailable(), cases[i].available);
+    }
 }
 
 TEST_F(BTruckTest, CatchesOnlyWhenAllowedUnderItsSilhouetteAndNotASuperHero)
@@ -399,9 +419,9 @@
     vantelo_mzk::EnvironmentTransitionsManager::deleteManager();
     hero->setPosition(pf::Point(1000, 60));
     truck->setPositionX(1074);
-    // Its left edge is at 800 + 270 - 10 = 1060, just inside the bumper, which reaches 1064 with
-    // the front at 1074.
-    vantelo_mzk::Object* box = addObject(addBrick(800.0f), "box", pf::Point(270, 60));
+    addBrick(800.0f);
+    // Just inside the bumper, which reaches 1064 with the front at 1074.
+    vantelo_mzk::Object* box = addObject("box", pf::Point(1060, 50));
     truck->update(kTick);
     EXPECT_EQ(catchRequests(), 0);
     EXPECT_FALSE(box->getIsAvailable());
@@ -417,9 +437,10 @@
     EXPECT_FALSE(truck->getTruckSprite()->isVisible());
     // Hidden, it neither smashes nor catches what it passes.
     truck->setCanCatch(true);
-    // Placed where the truck lands after the hero's jump to 5000: its left edge at 4670 lies
-    // behind the bumper at 4690, so a visible truck would have smashed it.
-    vantelo_mzk::Object* box = addObject(addBrick(4000.0f), "box", pf::Point(680, 60));
+    addBrick(4000.0f);
+    // Placed where the truck lands after the hero's jump to 5000: its left edge lies behind the
+    // bumper at 4690, so a visible truck would have smashed it.
+    vantelo_mzk::Object* box = addObject("box", pf::Point(4670, 50));
     hero->setPositionX(5000);
     truck->update(kTick);
     EXPECT_FLOAT_EQ(truck->getPositionX(), 4700.0f);
